The picture checks for commands 40100 and 40135 in the command table test can pass although the command did nothing visible. If the zoomed screenshot was never written, the zoom check still succeeds, and the target check accepts a window centre that was already black. A missing screenshot must fail the test by name, and both commands must be shown to change the picture.

The zoom check loads `before-zoom.png` and `zoomed-in.png`, asserts that `before` is not null, and then expects `before` and `zoomed` to differ. Nothing asks whether `zoomed` was loaded. `Shot` only wraps the `QImage` constructor, which gives a null image for a missing or unreadable file without any complaint. A null image differs from any real picture, so the one expectation meant to prove that 40100 works also succeeds when its evidence is absent. The target check has a related gap: it reads the pixel at (120, 134) after 40135, but no screenshot is taken right before that command.

Two examples show this. If `zoomed-in.png` does not exist, `before` is a 240 by 268 picture, assuming the screenshot has the size set by the script, and `zoomed` is null. Today `EXPECT_NE` passes; with the new lines `Shot` reports the path and the following assertion stops the test. If the centre pixel is already 0xFF000000 and 40135 draws nothing, the masked value is 0x000000 and the check passes today. With a screenshot from just before the command, the two pictures are equal and the new comparison fails.

I put the load check into `Shot`, because every picture goes through it and it knows the file name. It uses `EXPECT_FALSE`, since a function that returns a value cannot use the fatal assertions. The null assertions in the test body therefore stay, and `zoomed` and the new picture get their own, so no comparison or pixel read runs on an image that failed to load. `QImage` also treats images of different size or format as unequal whatever they show. For that reason `Shot` converts to `Format_RGB32`, and a small helper requires equal sizes before it expects different contents. The script does not resize the window between the two shots of either pair, so equal sizes are a fair demand.

For 40135 the simplest idea would be to compare against `before-zoom.png`, which already exists. However, 40100 and 40110 run in between, and I do not want to rely on zooming in and out restoring exactly the same view. If it did not, the pictures would differ for the wrong reason. A separate screenshot directly ahead of the first 40135 leaves only that command and its wait between the two pictures. I also considered requiring the centre pixel not to be black beforehand, but a line or mark of the map may legitimately lie there, so comparing the whole pictures is safer.

The centre pixel check stays, because it pins where the target appears, while the comparison pins that the command changed something. I set no minimum number of changed pixels for the zoom, since the zoom factor is not stated here and any threshold would be a guess. I also make no claim about the picture after the second 40135. It probably clears the target, but that would have to be checked in the program first.

@@ -33,7 +33,21 @@
     return path.string();
 }
 
-QImage Shot(const fs::path& path) { return QImage(QString::fromStdString(path.string())); }
+// The screenshot at `path`, always in one pixel format. A missing or unreadable
+// one fails the test here: a null image differs from every picture, so a
+// comparison alone would take it for a change.
+QImage Shot(const fs::path& path) {
+    const QImage image(QString::fromStdString(path.string()));
+    EXPECT_FALSE(image.isNull()) << "no screenshot at " << path.string();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects `command` to have changed what the window shows. Images of different
+// sizes are unequal whatever they show, so the sizes must agree first.
+void ExpectPictureChanged(const QImage& before, const QImage& after, int command) {
+    ASSERT_EQ(before.size(), after.size()) << "command " << command;
+    EXPECT_NE(before, after) << "command " << command;
+}
 
 // The log lines from "dialog-open ID" to its "dialog-close", both included.
 std::vector<std::string> DialogBlock(const std::string& out, int id) {
@@ -103,7 +117,9 @@
         {"screenshot " + shot("before-zoom.png") + "\ncommand 40100\nwait 100\nscreenshot " + shot("zoomed-in.png") +
              "\ncommand 40110\nwait 100\n",
          {}},
-        {"command 40135\nwait 100\nscreenshot " + shot("target.png") + "\ncommand 40135\nwait 100\n", {}},
+        {"screenshot " + shot("before-target.png") + "\ncommand 40135\nwait 100\nscreenshot " + shot("target.png") +
+             "\ncommand 40135\nwait 100\n",
+         {}},
         {"command 40042\ncommand 40042\n", {}},
         {"command 40130\n", {"launch " + screenOff.string()}},
         {"command 40003\npress 1\n", {"dialog-open 109", "dialog-close 109 1"}},
@@ -203,11 +219,15 @@
     // 40100 changed the picture.
     const QImage before = Shot(shot("before-zoom.png")), zoomed = Shot(shot("zoomed-in.png"));
     ASSERT_FALSE(before.isNull());
-    EXPECT_NE(before, zoomed);
-    // 40135 drew the target's black square at the window centre.
-    const QImage target = Shot(shot("target.png"));
+    ASSERT_FALSE(zoomed.isNull());
+    ExpectPictureChanged(before, zoomed, 40100);
+    // 40135 drew the target's black square at the window centre; the map may
+    // be black there already, so the picture must have changed as well.
+    const QImage untargeted = Shot(shot("before-target.png")), target = Shot(shot("target.png"));
+    ASSERT_FALSE(untargeted.isNull());
     ASSERT_FALSE(target.isNull());
     EXPECT_EQ(target.pixel(120, 134) & 0xFFFFFF, 0x000000u);
+    ExpectPictureChanged(untargeted, target, 40135);
     // 40007 and "저장후 종료": the track file, in the configured folder found
     // ignoring case, ends with its end line.
     EXPECT_TRUE(FileText(dir / "root" / "Maps" / "Vorneka-200903122135.bxt").ends_with(kTrackEnd));
